The lists a builder takes to the workshop can only go to a named file. `--cutting-list -` and `--buying-list -` are refused as usage errors because `-` has no .csv or .pdf ending, and `--loads -` passes `-` on as an ordinary file name. A script that wants to sort or filter a list has to write a temporary file first. These three actions should accept `-` and write the list as CSV to standard output, as the tool's other text output does. Messages must stay out of that output, exit statuses should follow each action's present rules, and named files should work as before.

I start with what `-` does today in the three list actions. `cutting_list_action` and `buying_list_action` both ask `format_named_by` for a format while the command line is parsed, and a value without a known ending becomes a usage message. `loads_action` has no such check beyond the empty value, so it hands whatever it gets to `save_loads` as the path.

That gives two different results for one natural request. `--cutting-list -` yields "--cutting-list: the list's name ends in .csv or .pdf, got -", and `--buying-list -` yields the matching message for its own action. `--loads -` is accepted, and `save_loads` receives `-` as if it were a file name, which most likely leaves a file with that awkward name in the working folder.

The tool already has a convention for this. `write_output`, declared beside `Session`, takes `-` to mean standard output, and it returns a `Status` that ends the tool when the text cannot be written. The lists should follow the same convention, so I want their bytes to end up in `write_output`.

The obstacle is that the save commands do not return their text. `save_cutting_list`, `save_loads` and `save_buying_list` take a `Platform&` and a path, build the list and save it through that platform. Building the CSV a second time here would duplicate their work and could drift from what the named files contain. Mapping `-` to a device path such as /dev/stdout would bypass `session.out`, so the order relative to other output and any test that captures `session.out` would suffer, and it would tie the feature to systems that have such a path.

The `Platform&` parameter is the opening I need. I can pass a small platform that keeps the saved bytes in memory and sends every other request to the session's real platform. `BatchPlatform` is `final`, so I cannot derive from it and override `save_file` alone; the class has to derive from `Platform` and forward. I call it `KeptFile`.

The forwarding has to be complete, including the virtuals that have a default body. `Platform::materials` and `Platform::workshop_settings` return defaults when they are not overridden, and `translate` returns the English text. If `KeptFile` left those out, it would still compile, but `--materials mine.txt --loads -` would silently compute with the default materials instead of the ones just read. That is the most dangerous mistake available here, so I forward the whole interface rather than only the functions I believe the three commands call.

Messages also go through the real platform. The batch platform sends them to stderr, so a remark such as a line that no catalogue line can hold does not land in the middle of the CSV on standard output. This matters for the loads in particular, because `save_loads` can say something and still write its file.

The format needs a decision, since `-` has no ending. CSV is the only sensible one for a pipe, and the loads are always CSV anyway. The cutting list and the buying list choose their format by the name's extension, so I save under the internal name `list.csv`. `KeptFile::save_file` ignores that name and always succeeds, so no failure message should ever mention it. Someone who wants a PDF still gives a name ending in .pdf.

The exit statuses differ between the actions, and I keep each rule. The cutting list uses the command's boolean: if `save_cutting_list` returns false, the step returns 1, for `-` as for a named file. The loads and the buying list go on when the kite has no such list, and they end the tool only on a file failure. For them, `write_kept_file` writes nothing and returns an empty `Status` when no bytes were kept, and the step then still reaches `after_file_command`, so a failure recorded by the real platform, for example while reading something, is not lost. If `write_output` itself fails, its status is returned directly.

Two concrete inputs show the difference. With `--cutting-list -`, the present code returns the usage string quoted above and no step exists; the new code returns a `Step`, which saves into `KeptFile` and passes the bytes to `write_output` with `-`. With `--cutting-list lines.txt`, both versions return "--cutting-list: the list's name ends in .csv or .pdf, got lines.txt", because only a value exactly equal to `-` skips the ending check.

For the loads, `--loads -` changes from calling `save_loads` with the path `-` to printing the CSV. Anyone who really wants a file of that name can write `./-`, which is not equal to `-` and takes the same path as any other name. `--loads loads.csv` still calls `save_loads` with `session.platform` and the given path.

In the cutting list step I read `platform.workshop_settings()` once into a local before the branch. It is still read when the step runs, so a `--line-ends` step earlier on the command line applies to both destinations. The lambda now needs an explicit `-> Status`, because one branch returns the plain integer 1.

I leave the wording of the two usage messages alone. They describe file names, and tests or scripts may compare them exactly. The tool's help text, wherever it is kept, should probably mention `-` for these actions, but that is separate from this behaviour. I also have to check how `write_output` uses its last argument in its error message; I pass phrases such as "the loads", in the style of the existing "cannot read the materials" messages.

Tests should pin down that `cutting_list_action("-")` and `buying_list_action("-")` hold a `Step`, and that a wrong ending is still a usage error. Running each of the three steps with a string stream as `session.out` should give the same bytes as the file saved under a .csv name. A run with a changed materials file before `--loads -` guards the forwarding. A kite that cannot give a list should leave `session.out` empty, with status 1 for the cutting list and no status for the loads and the buying list.

@@ -6,10 +6,14 @@
  * Loads, the buying list, the pattern and the layout use the file failure the platform recorded,
  * through after_file_command. The line ends, materials, paper and split-for-roll actions only
  * store a setting for the steps after them.
+ * The cutting list, the loads and the buying list take "-" for standard output, where they are
+ * written as CSV.
  */
 #include "cli/workshop_actions.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/commands/buying_list_files.h"
@@ -18,6 +22,7 @@
 #include "app/commands/loads_files.h"
 #include "app/commands/workshop_files.h"
 #include "cli/measured_check.h"
+#include "platform/platform.h"
 
 namespace hxr4c {
 
@@ -25,6 +30,88 @@
 
 // The message for an action given an empty value, such as "--plot: expected a value".
 ParsedStep value_needed(const char* action) { return std::string(action) + ": expected a value"; }
+
+// The value that asks for a list on standard output, the same as write_output takes.
+constexpr const char* kStandardOutput = "-";
+// The name such a list is saved under: its ending makes the list a CSV. No file gets this name.
+constexpr const char* kPrintedListName = "list.csv";
+
+// The platform of a list that goes to standard output: the file saved is kept here instead of
+// being written, and everything else is asked of the session's own platform. Every function is
+// passed on, those with a default too: the defaults would lose the settings of earlier steps.
+class KeptFile final : public Platform {
+public:
+    explicit KeptFile(Platform& platform) : platform_(platform) {}
+
+    // The file's bytes; nothing when the command saved none.
+    const std::optional<std::string>& bytes() const { return bytes_; }
+
+    FileError save_file(const std::string& /*path*/, const std::string& bytes) override {
+        bytes_ = bytes;
+        return std::nullopt;
+    }
+
+    std::optional<ChosenFile> choose_file(const FileDialogRequest& request) override {
+        return platform_.choose_file(request);
+    }
+    FileError read_file(const std::string& path, std::string& bytes) override {
+        return platform_.read_file(path, bytes);
+    }
+    bool folder_is_writable(const std::string& folder) override {
+        return platform_.folder_is_writable(folder);
+    }
+    std::string translate(const char* context, const char* english) override {
+        return platform_.translate(context, english);
+    }
+    void message(const std::string& text) override { platform_.message(text); }
+    void beep() override { platform_.beep(); }
+    bool open_document(const std::string& path_or_address) override {
+        return platform_.open_document(path_or_address);
+    }
+    bool show_help(const std::string& path) override { return platform_.show_help(path); }
+    bool copy_window_picture() override { return platform_.copy_window_picture(); }
+    std::string documents_folder() override { return platform_.documents_folder(); }
+    std::string last_folder(const std::string& kind) override {
+        return platform_.last_folder(kind);
+    }
+    bool in_build_tree(const std::string& folder) override {
+        return platform_.in_build_tree(folder);
+    }
+    std::optional<std::string> draw_profile_picture(const ProfilePicture& picture,
+                                                    PictureFormat format) override {
+        return platform_.draw_profile_picture(picture, format);
+    }
+    std::optional<std::string> print_cutting_list(const CuttingList& list,
+                                                  const ProfilePicture& picture) override {
+        return platform_.print_cutting_list(list, picture);
+    }
+    std::optional<std::string> print_buying_list(const BuyingList& list, const Pattern& layout,
+                                                 char mark) override {
+        return platform_.print_buying_list(list, layout, mark);
+    }
+    std::optional<std::string> print_pattern(const Pattern& pattern,
+                                             std::optional<Paper> paper) override {
+        return platform_.print_pattern(pattern, paper);
+    }
+    WorkshopSettings workshop_settings() override { return platform_.workshop_settings(); }
+    Materials materials() override { return platform_.materials(); }
+    void dimension_file_used(const std::string& path) override {
+        platform_.dimension_file_used(path);
+    }
+
+private:
+    Platform& platform_;
+    std::optional<std::string> bytes_;
+};
+
+// Writes the kept file to standard output. Without one the command has said why, and nothing is
+// written.
+Status write_kept_file(Session& session, const KeptFile& kept, const char* what) {
+    if (!kept.bytes()) {
+        return std::nullopt;
+    }
+    return write_output(session, kStandardOutput, *kept.bytes(), what);
+}
 
 }  // namespace
 
@@ -62,14 +149,22 @@
     if (path.empty()) {
         return value_needed("--cutting-list");
     }
-    if (!format_named_by(FileKind::cutting_list, path)) {
+    if (path != kStandardOutput && !format_named_by(FileKind::cutting_list, path)) {
         return "--cutting-list: the list's name ends in .csv or .pdf, got " + path;
     }
-    return Step([path](Session& session) {
+    return Step([path](Session& session) -> Status {
         BatchPlatform& platform = session.platform;
         // The workshop settings are taken when the step runs, so a --line-ends step run earlier
         // applies to this list.
-        return save_cutting_list(session.calculator, platform, path, platform.workshop_settings())
+        const WorkshopSettings settings = platform.workshop_settings();
+        if (path == kStandardOutput) {
+            KeptFile kept(platform);
+            if (!save_cutting_list(session.calculator, kept, kPrintedListName, settings)) {
+                return 1;
+            }
+            return write_kept_file(session, kept, "the cutting list");
+        }
+        return save_cutting_list(session.calculator, platform, path, settings)
                    ? std::nullopt
                    : Status(1);
     });
@@ -127,9 +222,17 @@
         return value_needed("--loads");
     }
     return Step([path](Session& session) {
-        // save_loads gives no result here; its failure reaches the tool only through the
-        // platform's recorded file failure.
-        save_loads(session.calculator, session.platform, path);
+        if (path == kStandardOutput) {
+            KeptFile kept(session.platform);
+            save_loads(session.calculator, kept, kPrintedListName);
+            if (const Status failed = write_kept_file(session, kept, "the loads")) {
+                return failed;
+            }
+        } else {
+            // save_loads gives no result here; its failure reaches the tool only through the
+            // platform's recorded file failure.
+            save_loads(session.calculator, session.platform, path);
+        }
         return after_file_command(session);
     });
 }
@@ -138,11 +241,19 @@
     if (path.empty()) {
         return value_needed("--buying-list");
     }
-    if (!format_named_by(FileKind::buying_list, path)) {
+    if (path != kStandardOutput && !format_named_by(FileKind::buying_list, path)) {
         return "--buying-list: the list's name ends in .csv or .pdf, got " + path;
     }
     return Step([path](Session& session) {
-        save_buying_list(session.calculator, session.platform, path);
+        if (path == kStandardOutput) {
+            KeptFile kept(session.platform);
+            save_buying_list(session.calculator, kept, kPrintedListName);
+            if (const Status failed = write_kept_file(session, kept, "the buying list")) {
+                return failed;
+            }
+        } else {
+            save_buying_list(session.calculator, session.platform, path);
+        }
         return after_file_command(session);
     });
 }
